The string table tests capture standard output through a pair of gtest's internal calls, one to start and one to stop, written out by hand around the code under test. In two places the stop call stands alone as a statement with its result thrown away, which reads like a mistake. Nothing marks which statements are captured, and a forgotten stop breaks the next capture. Make the captured stretch obvious in each of these tests, and keep the dependency on gtest's internal namespace in one spot. What the tests check must stay the same.

The tests that watch the table's reports follow a manual protocol: `testing::internal::CaptureStdout()` starts a capture, some statements run, and `testing::internal::GetCapturedStdout()` stops it and returns the text. There are seven such pairs. Each is correct today, so this is about readability and about how easily the next change could break one, not about a wrong result.

The root of the awkwardness is that one call both ends the capture and yields its text. In three of the five places where a test wants the text, the stop call hides inside an expectation, as in `EXPECT_EQ(testing::internal::GetCapturedStdout(), "")` after the long `LoadText`. When a test only wants silence, the same call becomes a bare statement whose value is dropped. That happens after `table.LoadFromDataFolder()` and again in the loop over refused language folders. A reader has to know gtest well to see that this bare call is needed.

The pairing is also fragile. gtest allows one stdout capture at a time, so a start without its stop makes the next start fail, possibly in a different test from the one with the mistake. In addition, both functions live in gtest's `internal` namespace, which carries no promise of stability. With the calls spread over five tests, a change there would have to be followed in every pair.

I want a small function template, `CaptureOutput`, in the anonymous namespace. It takes a callable, starts the capture, runs the callable, and returns the captured text. The braces of the lambda then mark exactly which statements are captured, and a start without its stop can no longer be written by accident in a test body. All use of the two internal functions moves into that one template. A template parameter is enough for the callable, so I need neither `std::function` nor another include.

A scoped capture object is the obvious alternative. However, its text would have to be read before the object is destroyed, so each test would need an extra block or an explicit method to finish the capture. That brings back the start and stop protocol in another form. gtest's death tests or a custom stream would change how the output is observed, which goes well beyond what these tests need. A function that returns a string matches how the results are already used, as a string to compare or to search.

The malformed-line test is a simple example. Today it starts a capture, loads `"good = yes\nno equals sign here\n = no key\n"` as `strings/bad.txt`, and stores the captured text in `output`. With the lambda, `output` is initialised directly from `CaptureOutput` and holds the same text. The searches for `strings/bad.txt:2: malformed line` and `strings/bad.txt:3: malformed line` therefore stay as they are, as does the check that `good` still gives `yes`.

The missing-key test shows why the extent of the capture matters. Both lookups of `nothing` must fall inside one capture, because the check is that two lookups print `string table: no text for key "nothing"` followed by a line feed exactly once. Both `EXPECT_EQ` lines therefore go into the same lambda. The lookup of `other` after `SetQuiet(true)` gets its own call, and its output is still compared with the empty string. `output` can simply be reassigned for this, since the first comparison is already done.

Expectations inside a lambda need some care. `EXPECT_EQ` and `EXPECT_FALSE` record a failure and carry on, so they behave the same there as in the test body. An `ASSERT_` macro would return only from the lambda and not from the test, so I keep those out; none of the captured stretches uses one. The lambdas capture by reference, which is safe because each runs before `CaptureOutput` returns. It also gives the loop body access to `table` and `folder`. An exception thrown by the callable would leave the capture open, exactly as it does with the manual pair, so that is no worse than today.

For the two places that ignore the output, a plain call to `CaptureOutput` is clearer than a dangling stop call, but a dropped result still deserves a word where the reason is not obvious. At the default load I want a short comment saying that the malformed line's report is merely kept out of the test's output. In the language loop, the existing comment about falling back to the defaults belongs directly above the captured call. The separate capture for `de` after the loop keeps its search for `strings/de/`.

The template's own comment should state the one restriction it carries, namely that the callable must not start another capture. No new test is needed, because the existing expectations exercise the template with empty output, with an exact message and with searched text. Each of them should keep its inputs and its expected values, so any difference in what is captured would show up as a failure.

@@ -12,25 +12,34 @@
 
 namespace {
 
+// Runs action and returns what it printed to standard output. gtest holds only one capture at a time, so
+// action must not start another one.
+template <typename Action> std::string CaptureOutput(Action action) {
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 TEST(TStringTable, ParsesKeysTextsAndEscapes) {
     RT50::TStringTable table;
-    testing::internal::CaptureStdout();
     // Leading bytes before the first key, a CRLF ending, indented comments and a blank line must
     // all load without a report. In the lines entry, backslash-n becomes a line feed, and a
     // doubled backslash becomes one backslash, so the n after it stays literal. Backslash-t is
     // kept as typed.
-    table.LoadText("\xEF\xBB\xBF"
-                   "windowtitle = Fernwood\r\n"
-                   "# a comment\n"
-                   "   # an indented comment\n"
-                   "\n"
-                   "  spaced   =   text with  inner  blanks  \n"
-                   "lines = one\\ntwo\\\\n\\t\n"
-                   "equals = a = b\n"
-                   "empty =\n"
-                   "Case = upper\n",
-                   "strings/a.txt");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    std::string output = CaptureOutput([&] {
+        table.LoadText("\xEF\xBB\xBF"
+                       "windowtitle = Fernwood\r\n"
+                       "# a comment\n"
+                       "   # an indented comment\n"
+                       "\n"
+                       "  spaced   =   text with  inner  blanks  \n"
+                       "lines = one\\ntwo\\\\n\\t\n"
+                       "equals = a = b\n"
+                       "empty =\n"
+                       "Case = upper\n",
+                       "strings/a.txt");
+    });
+    EXPECT_EQ(output, "");
     EXPECT_EQ(table.GetText("windowtitle"), "Fernwood");
     // Key and text are trimmed at both ends, but blanks inside the text stay.
     EXPECT_EQ(table.GetText("spaced"), "text with  inner  blanks");
@@ -45,9 +54,8 @@
 
 TEST(TStringTable, MalformedLinesAreReportedWithFileAndLine) {
     RT50::TStringTable table;
-    testing::internal::CaptureStdout();
-    table.LoadText("good = yes\nno equals sign here\n = no key\n", "strings/bad.txt");
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = CaptureOutput(
+        [&] { table.LoadText("good = yes\nno equals sign here\n = no key\n", "strings/bad.txt"); });
     EXPECT_NE(output.find("strings/bad.txt:2: malformed line"), std::string::npos) << output;
     EXPECT_NE(output.find("strings/bad.txt:3: malformed line"), std::string::npos) << output;
     EXPECT_EQ(table.GetText("good"), "yes");
@@ -55,19 +63,18 @@
 
 TEST(TStringTable, MissingKeyGivesTheMarkerReportedOnceUnlessQuiet) {
     RT50::TStringTable table;
-    testing::internal::CaptureStdout();
     // A missing key yields the marker each time, but only the first lookup of that key is
     // reported.
-    EXPECT_EQ(table.GetText("nothing"), "#####");
-    EXPECT_EQ(table.GetText("nothing"), "#####");
-    std::string output = testing::internal::GetCapturedStdout();
+    std::string output = CaptureOutput([&] {
+        EXPECT_EQ(table.GetText("nothing"), "#####");
+        EXPECT_EQ(table.GetText("nothing"), "#####");
+    });
     EXPECT_EQ(output, "string table: no text for key \"nothing\"\n");
 
     // Quiet mode silences even a key not looked up before.
     table.SetQuiet(true);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(table.GetText("other"), "#####");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    output = CaptureOutput([&] { EXPECT_EQ(table.GetText("other"), "#####"); });
+    EXPECT_EQ(output, "");
 }
 
 TEST(TStringTable, FilesAreReadInNameOrderAndTheFirstDefinitionWins) {
@@ -98,9 +105,8 @@
     TestFolders::Write(folders.Data() / "strings/fr/a.txt", "\nfirst = un\n");
     TestFolders::Write(folders.Data() / "strings/de/a.txt", "second = drei\n");
     RT50::TStringTable table;
-    testing::internal::CaptureStdout();
-    table.LoadFromDataFolder();
-    testing::internal::GetCapturedStdout();
+    // The report of the malformed line is not checked here, only kept out of the test's output.
+    CaptureOutput([&] { table.LoadFromDataFolder(); });
     // Formats each place as "file:line key" so a whole list compares in one expectation.
     auto listed = [](const std::vector<RT50::TStringTable::KeyPlace>& places) {
         std::vector<std::string> lines;
@@ -132,18 +138,15 @@
     EXPECT_EQ(table.GetText("quit"), "Quitter");
     // de holds no tables, while ../other and fr/.. leave strings even though other/ui.txt exists.
     for (const char* folder : {"de", "../other", "fr/.."}) {
-        testing::internal::CaptureStdout();
         // The first refusal comes right after fr was chosen. Even so, the texts fall back to the
         // defaults and the folder reads empty rather than staying at fr.
-        EXPECT_FALSE(table.SetLanguageFolder(folder)) << folder;
-        testing::internal::GetCapturedStdout();
+        CaptureOutput([&] { EXPECT_FALSE(table.SetLanguageFolder(folder)) << folder; });
         EXPECT_EQ(table.GetText("quit"), "Quit") << folder;
         EXPECT_EQ(table.GetLanguageFolder(), "") << folder;
     }
-    testing::internal::CaptureStdout();
-    table.SetLanguageFolder("de");
+    std::string output = CaptureOutput([&] { table.SetLanguageFolder("de"); });
     // The report names the folder it looked for under strings.
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("strings/de/"), std::string::npos);
+    EXPECT_NE(output.find("strings/de/"), std::string::npos);
 }
 
 } // namespace
